`load verify` checks one load record per call. To know whether the loads folder as a whole is intact, for example before an audit or after restoring a backup, a user has to collect the IDs and call the verb once for each.

Let `load verify --all` check every load record in the loads folder in one run. It should give each record's verdict as today, carry on past broken records, and end with a count and the broken IDs. It should exit with failure if any record is broken. `load verify ID` keeps its output and exit codes.

Today `Verify` takes one ID, opens the `ConfigStore`, asks `VerifyLoad` for a `RecordVerdict` and prints it. A whole record gives one line and `kExitOk`. A broken one gives an `: BROKEN` line, the list of breaks and `kExitFailed`. Nothing around it deals with more than one record, and the usage text offers only `load verify ID`.

The question before an audit is about the folder, not about one load. Answering it now means building the list of IDs outside the program, calling the verb for each and combining the exit codes. A script that misses an ID or drops an exit code gives a false sense of safety, and that is the one result a verification must not produce.

I make it an explicit `--all` rather than letting `load verify` without an ID mean everything. A missing ID is a usage error today, and a script whose ID variable is empty should still get that error instead of starting a run over the whole folder. The option also reads clearly in the usage line, as `load verify ID|--all`.

The obvious source for the IDs is `ListLoads`, because the list verb already has it. I decide against it for two reasons. According to its header, it leaves out records that cannot be read, and those are the ones a verification most needs to look at. It also returns summaries whose ID comes from the content of the record, while `VerifyLoad` finds the record by its ID. If a damaged header names another load, I would check the wrong file and print the verdict under the wrong name.

So the IDs come from the file names. `RecordFileIds` walks `LoadsFolder`, takes each file's stem, and keeps it when `IsLoadId` accepts it and the file name equals that of `LoadFile` for the same ID. This leaves the naming rule in one place, since I do not spell out the extension again. It also passes over the PDFs that `load report` puts in the same folder by default, so a report never counts as a broken record.

Directory order is not specified, so I sort the IDs. An ID such as `L-20261207-0001-Kiln` has its date near the front, so sorting by name should come close to sorting by time. It also makes two runs over the same folder comparable line by line.

The walk uses the `std::error_code` overloads, because a folder without read permission should give a message and `kExitFailed`, not an exception. A missing folder is different: a home that has recorded nothing may not have one yet, so that gives an empty list. An empty list prints `No loads` on `ctx.err` and returns `kExitOk`, because nothing is broken. If the walk fails halfway, I return the failure and check nothing, since a partial run that ends in a count would look complete.

The printing has to be shared, or the two forms would drift apart. I turn the body of `Verify` into `PrintVerdict`, which keeps the output statements as they are and returns `true` for a whole record and `false` for a broken one. `Verify` then opens the store, calls it and maps the result to the same two exit codes, so `load verify ID` prints the same text as before.

`VerifyAll` opens one `ConfigStore` and uses it for all records, because opening the database again for each one serves no purpose. It does not stop at the first broken record, since the user needs the extent of the damage and not just its first sign. After the verdicts it prints how many records were checked and how many are broken, and then repeats the broken IDs. In a folder with hundreds of loads, the `: BROKEN` lines may be far up the screen by then.

Take a folder with `L-20261207-0001-Kiln.jsonl`, which is closed and whole with 412 lines, `L-20261208-0001-Kiln.jsonl`, whose line 57 was changed, and `L-20261207-0001-Kiln.pdf`. Under the present code, `load verify L-20261207-0001-Kiln` prints `whole and untouched, 412 lines, closed, final hash` with the hash and returns 0, and nothing hints at the second record. The reader is built with an empty list of flags, so `load verify --all` is probably refused as an unknown option.

With the new code, `load verify --all` prints that same line for the first record. It then prints `L-20261208-0001-Kiln: BROKEN` with its breaks, the first probably naming line 57 or the line after it. The end reads `Load records: 2 checked, 1 broken`, followed by the second ID indented by two spaces, and the exit code is 1. The PDF is neither checked nor mentioned. If both records are whole, the last line says `0 broken` and the exit code is 0.

In `LoadVerbs`, `--all` goes into the reader's flags, which are shared by all the load verbs. Without a further check, `load list --all` would be accepted and the flag ignored. I therefore refuse it by name, in the same wording as the misplaced options just above: `load list takes no --all`. `load verify ID --all` is refused too, because it is unclear which of the two the user means. The block stands after the loop over the options, so `load verify --all --pdf x` is still refused by that loop, and since `ArgReader` keeps the first fault, that is the message shown. All of these end in `in.Usage()`.

A record still being written gets the verdict that `VerifyLoad` gives it under `load verify ID`, and shows as `under way` when it is whole. One limit remains: the run starts from the files that are there, so a record deleted from the folder altogether does not show up. Finding those would need a query over all rows of the Loads table, and the store's header offers only the open loads and a lookup by ID. That is a separate piece of work in another layer.

A test should put two whole records and a PDF in a home, expect exit code 0 and a count of 2, then change a byte in the first record by name and expect exit code 1, with the second record still reported as whole. A record damaged so badly that it cannot be parsed should be counted as well. Further cases are an empty home with `No loads` and exit code 0, and the two refusals with the usage exit code. The existing expectations for `load verify ID` should hold without any adjustment.

@@ -30,8 +30,9 @@
 using namespace tarvel::watch;
 
 // Serves the load verbs over the load records of the home folder: listing by filter, showing a
-// record with its checks, events and signatures, writing PDF and CSV reports, verifying a record's
-// integrity, signing, and leaving a cancel for the process that records. LoadVerbs refuses options
+// record with its checks, events and signatures, writing PDF and CSV reports, verifying the
+// integrity of one record or of every record in the loads folder, signing, and leaving a cancel
+// for the process that records. LoadVerbs refuses options
 // that are not the verb's own, checks the words, requires the record file for verbs taking an ID,
 // and dispatches. Report and the service's report maker both run VerifyLoad first, so a broken
 // record gets no report. The helpers at the end serve the verbs that start loads or act on
@@ -39,8 +40,8 @@
 constexpr const char* kUsage =
     "usage: tarvel-cli [--home DIR] load list [--from DATE] [--to DATE] [--channel N] [--result PASS|FAIL|CANCELLED]"
     " [--order TEXT]\n"
-    "       tarvel-cli [--home DIR] load show ID | load report ID [--pdf FILE] [--csv FILE] | load verify ID |\n"
-    "         load sign ID --name NAME --meaning reviewed|approved |\n"
+    "       tarvel-cli [--home DIR] load show ID | load report ID [--pdf FILE] [--csv FILE] |\n"
+    "         load verify ID|--all | load sign ID --name NAME --meaning reviewed|approved |\n"
     "         load cancel ID|CHANNEL|ZONE [--operator NAME] [--reason TEXT]\n"
     "DATE: YYYY-MM-DD (UTC) or YYYY-MM-DDTHH:MM:SSZ\n";
 
@@ -194,20 +195,65 @@
   return kExitOk;
 }
 
-int Verify(Context& ctx, const std::string& id) {
-  store::ConfigStore store(ctx.folder.ConfigDatabase());
-  const RecordVerdict verdict = VerifyLoad(ctx.folder, store, id);
+// Prints the verdict on one record, the same for verify ID and verify --all; true for a whole one.
+bool PrintVerdict(Context& ctx, const std::string& id, const RecordVerdict& verdict) {
   // A whole record reports its line count and, once closed, its final hash.
   if (verdict.Whole()) {
     ctx.out << id << ": whole and untouched, " << verdict.lines << " lines, "
             << (verdict.closed ? "closed, final hash " + verdict.finalHash : std::string("under way")) << "\n";
-    return kExitOk;
+    return true;
   }
   ctx.out << id << ": BROKEN\n";
   // Breaks tied to a line above 0 name it; others print on their own.
   for (const RecordBreak& b : verdict.breaks)
     ctx.out << (b.line > 0 ? "  line " + std::to_string(b.line) + ": " : "  ") << b.what << "\n";
-  return kExitFailed;
+  return false;
+}
+
+int Verify(Context& ctx, const std::string& id) {
+  store::ConfigStore store(ctx.folder.ConfigDatabase());
+  return PrintVerdict(ctx, id, VerifyLoad(ctx.folder, store, id)) ? kExitOk : kExitFailed;
+}
+
+// The ids of the record files in the loads folder, sorted. They are taken from the file names, not
+// from the records: a record too damaged to be read, or one whose header names another load, is
+// still found under its own name. Other files, such as the reports, are passed over.
+Result<std::vector<std::string>> RecordFileIds(const AppFolder& folder) {
+  std::vector<std::string> ids;
+  const std::filesystem::path loads = LoadsFolder(folder);
+  std::error_code ec;
+  // A home that has recorded nothing may have no loads folder yet.
+  if (!std::filesystem::exists(loads, ec) && !ec) return ids;
+  std::filesystem::directory_iterator entry(loads, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = entry->path();
+    const std::string id = file.stem().string();
+    if (IsLoadId(id) && file.filename() == LoadFile(folder, id).filename()) ids.push_back(id);
+    entry.increment(ec);
+  }
+  // Part of the folder is not enough: the count at the end would look complete.
+  if (ec) return Status::Failed("Cannot list " + loads.string() + ": " + ec.message());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Verifies every record in the loads folder; a broken one does not stop the rest, but fails the
+// verb.
+int VerifyAll(Context& ctx) {
+  const auto ids = RecordFileIds(ctx.folder);
+  if (!ids.ok()) return Failed(ctx, ids.status().message());
+  if (ids->empty()) {
+    ctx.err << "No loads\n";
+    return kExitOk;
+  }
+  store::ConfigStore store(ctx.folder.ConfigDatabase());
+  std::vector<std::string> broken;
+  for (const std::string& id : *ids)
+    if (!PrintVerdict(ctx, id, VerifyLoad(ctx.folder, store, id))) broken.push_back(id);
+  // The broken ones are named again here: their verdicts may stand far above.
+  ctx.out << "Load records: " << ids->size() << " checked, " << broken.size() << " broken\n";
+  for (const std::string& id : broken) ctx.out << "  " << id << "\n";
+  return broken.empty() ? kExitOk : kExitFailed;
 }
 
 #ifdef TARVEL_REPORTS
@@ -300,7 +346,7 @@
 }
 
 int LoadVerbs(Context& ctx, const Args& args) {
-  ArgReader in(ctx.err, kUsage, args, 1, {},
+  ArgReader in(ctx.err, kUsage, args, 1, {"--all"},
                {"--from", "--to", "--channel", "--result", "--order", "--pdf", "--csv", "--name", "--meaning",
                 "--operator", "--reason"});
   // Options are gathered for all verbs, then checked against the verb's own list, so a misplaced
@@ -321,6 +367,14 @@
                              "--meaning", "--operator", "--reason"})
     if (in.Option(option) && std::find(allowed->second.begin(), allowed->second.end(), option) == allowed->second.end())
       in.Refuse(std::string("load ") + verb + " takes no " + option);
+  if (in.Flag("--all")) {
+    // --all stands in the place of verify's load ID; no other verb takes it.
+    if (verb != "verify")
+      in.Refuse("load " + verb + " takes no --all");
+    else if (in.Count() != 1)
+      in.Refuse("load verify takes a load ID or --all, not both");
+    return in.ok() ? VerifyAll(ctx) : in.Usage();
+  }
   // list takes no words after the verb.
   if (verb == "list") return in.Count() == 1 ? List(ctx, in) : in.Usage();
   if (verb == "cancel") {
